The node timer tests create only one node per test. They therefore never check that a timer identifier belongs to the node that installed it. If timers were looked up by identifier alone, one widget could silently restart, stop or take over another's timer, and these tests would still pass.

Please cover two nodes that use the same identifier when timers are installed, restarted and removed, and when one of the nodes is destroyed. Also pin down that an active input capture hears the timers of other nodes first, and hears none after it ends. Existing checks must stay as strict as they are.

The timer tests describe one-shot delivery, restarting, removal, capture precedence and destruction, but each of them does so with a single node. With one node, an identifier such as 1 or 2 is unambiguous, so the tests cannot tell whether a timer is found by its node and identifier together or by its identifier alone. The node manager takes both a node and an identifier when it installs or removes a timer, so the pair is evidently the intended key, and that is the contract I want the tests to state.

The failure I have in mind is easy to picture. Suppose the manager kept its timers in a table keyed by the identifier. In the restart test, `node` installs timer 1, installs it again at 30 ms and hears it at 80 ms, and a table like that gives exactly the same result. The fault would only show when two controls both happened to use identifier 1, and then one of them would simply never hear its timer.

The most direct check is a new test with two nodes, `a` and `b`, that both use identifier 7. `a` asks for 0.1 seconds and `b`, installing second, asks for 0.05. At 50 ms one pump must deliver one timer and the log must hold "b timer 7". At 100 ms another pump must deliver one more and the log must gain "a timer 7". With a table keyed by identifier alone, the installation by `b` would replace the timer of `a`, and the pump at 100 ms would deliver nothing.

I give the two nodes different delays on purpose. With equal delays both timers would arrive in one pump, and the test would also depend on the order of ties. With different delays each pump has exactly one expected line, so a failure says which timer went missing or came at the wrong time.

That test covers installation only, and restarting and removing are separate operations that could get the key wrong on their own. I therefore add a second node to the existing restart test instead of writing a parallel one, because its timeline is already right for the question. `other` installs timer 1 at time 0 and is not touched when `node` restarts its own at 30 ms. At 60 ms `log` must still be empty, as the present check demands, while `otherLog` must hold "other timer 1", because that timer was due at 50.

The same test then installs timer 2 on `node` and removes it at once. I let `other` install its own timer 2 just before that removal. After the 100 ms advance, `log` must still have size 1, and `otherLog` must have gained "other timer 2". Today the lines only show that the removed timer stays silent. They would also accept a removal that stopped every timer with that identifier.

The second node writes to a log of its own here. A shared log would force me to rewrite `EXPECT_TRUE(log.empty())` and the size check into something more complicated, and I do not want to weaken checks that already say something precise. The comment in the middle of the test says that nothing has come at 60, which is no longer true of the test as a whole, so I reword it to speak about `node` only.

The capture test raises a related question about ownership. The documentation of `InputCapture` says that timers fired while a capture is active go to it first, without limiting that to the captured node. The present expectations show `seen` as 1 and 2 and the log as "n timer 2". I continue from there with another node that installs timers 1 and 2. After the next pump, `seen` must be 1, 2, 1, 2, and the log must gain only "other timer 2", since the capture takes timer 1 again.

The test currently stops at `EndInputCapture`, so it does not show that the capture lets go of timers. After that call I install timer 1 on `other` once more and pump. `seen` must stay at four entries, and the last log line must be "other timer 1". The same identifier that was swallowed a moment earlier now reaches its node, which is the clearest way to show that the capture was the only reason it was missing. The test still holds the capture in its own pointer, so reading `seen` afterwards is safe.

For destruction, a survivor holds timer 1 while the short-lived node installs and loses its own timer 1. I install the survivor's timer before `before` is read, so the existing count comparisons keep their form and become stricter: destroying one node must bring the count back to a value that still includes the survivor. If the survivor's delay were 100 ms or less, the existing expectation of 0 from the pump would have to change. I give it 0.2 seconds, so that pump still delivers nothing, and a further 100 ms brings exactly one timer and the line "survivor timer 1".

I leave out one neighbouring case, a node that installs its timer again from inside its own handler. Whether that works probably depends on when the manager forgets the fired timer, which still has to be checked, and it is a different question from ownership. Everything here uses calls and fixtures the tests already rely on, so no new include is needed. The opening comment gains a sentence saying that an identifier counts only within its node, because the tests now establish that as well.

@@ -1,5 +1,6 @@
 // Node timers: one-shot, delivered only by a pump once the virtual clock reached them, to the
-// input capture first, never to a destroyed node.
+// input capture first, never to a destroyed node. An identifier counts only within its node, so
+// several nodes can use the same one without disturbing each other.
 
 #include "qirui_test_support.hpp"
 
@@ -32,24 +33,49 @@
     EXPECT_EQ(manager->Pump(), 0u) << "one-shot";
 }
 
+TEST_F(Timers, NodesCanUseTheSameIdentifier) {
+    std::vector<std::string> log;
+    auto a = MakeNode("a", &log);
+    auto b = MakeNode("b", &log);
+    // The installation by b neither replaces nor restarts the timer of a. The delays differ so that
+    // each pump has exactly one timer to deliver.
+    a->UI_InstallTimer(0.1f, 7);
+    b->UI_InstallTimer(0.05f, 7);
+    win32_standin::advance_time(50);
+    EXPECT_EQ(manager->Pump(), 1u);
+    EXPECT_EQ(log, (std::vector<std::string>{"b timer 7"}));
+    win32_standin::advance_time(50);
+    EXPECT_EQ(manager->Pump(), 1u);
+    EXPECT_EQ(log, (std::vector<std::string>{"b timer 7", "a timer 7"}));
+}
+
 TEST_F(Timers, InstallingAgainRestartsAndRemovingStops) {
     std::vector<std::string> log;
     auto node = MakeNode("n", &log);
     ui::UserSimulator user(manager.get());
+    // A second node uses the same identifiers and must not notice what happens to the first one's
+    // timers. It has its own log, so the checks on log stay about node alone.
+    std::vector<std::string> otherLog;
+    auto other = MakeNode("other", &otherLog);
     node->UI_InstallTimer(0.05f, 1);
+    other->UI_InstallTimer(0.05f, 1);
     user.AdvanceTime(30);
     // The first timer would have fired at 50 ms. Installing the same identifier at 30 moves that
-    // to 80, so nothing has come at 60 and the timer arrives at 80. No pump is called here because
-    // AdvanceTime also delivers.
+    // to 80, so node has heard nothing at 60 and its timer arrives at 80. No pump is called here
+    // because AdvanceTime also delivers.
     node->UI_InstallTimer(0.05f, 1); // counted from now
     user.AdvanceTime(30);
     EXPECT_TRUE(log.empty());
+    EXPECT_EQ(otherLog, (std::vector<std::string>{"other timer 1"})) << "still due at 50";
     user.AdvanceTime(20);
     EXPECT_EQ(log, (std::vector<std::string>{"n timer 1"}));
     node->UI_InstallTimer(0.05f, 2);
+    other->UI_InstallTimer(0.05f, 2);
     node->UI_RemoveTimer(2);
     user.AdvanceTime(100);
     EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(otherLog, (std::vector<std::string>{"other timer 1", "other timer 2"}))
+        << "only the timer of node was removed";
 }
 
 TEST_F(Timers, TheCaptureHearsTimersFirst) {
@@ -76,10 +102,28 @@
     manager->Pump();
     EXPECT_EQ(capture->seen, (std::vector<std::uint32_t>{1, 2}));
     EXPECT_EQ(log, (std::vector<std::string>{"n timer 2"})) << "the capture took timer 1";
+    // The capture also comes first for the timers of a node it was not started for.
+    auto other = MakeNode("other", &log);
+    other->UI_InstallTimer(0.01f, 1);
+    other->UI_InstallTimer(0.02f, 2);
+    win32_standin::advance_time(20);
+    manager->Pump();
+    EXPECT_EQ(capture->seen, (std::vector<std::uint32_t>{1, 2, 1, 2}));
+    EXPECT_EQ(log, (std::vector<std::string>{"n timer 2", "other timer 2"}));
     manager->EndInputCapture();
+    // Once it has ended, the identifier it used to take reaches the node.
+    other->UI_InstallTimer(0.01f, 1);
+    win32_standin::advance_time(20);
+    manager->Pump();
+    EXPECT_EQ(capture->seen.size(), 4u) << "an ended capture hears no timers";
+    EXPECT_EQ(log, (std::vector<std::string>{"n timer 2", "other timer 2", "other timer 1"}));
 }
 
 TEST_F(Timers, ATimerOfADestroyedNodeNeverFires) {
+    std::vector<std::string> log;
+    auto survivor = MakeNode("survivor", &log);
+    // The same identifier as the node that dies, due only after the pump that must stay silent.
+    survivor->UI_InstallTimer(0.2f, 1);
     const std::size_t before = win32_standin::timer_count();
     {
         auto node = MakeNode("n", nullptr);
@@ -91,6 +135,9 @@
     EXPECT_EQ(win32_standin::timer_count(), before);
     win32_standin::advance_time(100);
     EXPECT_EQ(manager->Pump(), 0u);
+    win32_standin::advance_time(100);
+    EXPECT_EQ(manager->Pump(), 1u) << "the survivor keeps its timer";
+    EXPECT_EQ(log, (std::vector<std::string>{"survivor timer 1"}));
 }
 
 TEST_F(Timers, UniqueTimerIdentifiers) {
